The benchmarks report how fast each operation runs, but never look at what it wrote. An expand, join or copy that returns success with a wrong file still gets a rate, and the compressors are compared without their output sizes. A failed compress or split while the shared inputs are prepared is ignored too.

After timing, check each benchmark's output against the corpus and report an error instead of a rate when it is wrong. For the cat benchmark, whose output keeps the piece headers, the length is enough. Show the compressed size for both compressors. A failed call should end its benchmark, and failed preparation the run, with a message.

The benchmarks here judge a run by status alone. BM_ExpandFile, BM_CompressFile, BM_JoinSplitFile and BM_CopyDiskFile compare a return code with success, and the ones that go through Corpus::Shell rely on the exit status of a command. After the loop each of them calls Finish, which sets the bytes processed from the iteration count and the corpus size. Nothing opens the file that was written, so the rate rests on an assumption about it.

That matters because these numbers exist to be compared. Suppose a change to the expander makes it return kOk with an output that is 100 bytes short. Today BM_ExpandFile reports a normal rate for the full corpus size, perhaps even a slightly better one. With a check after the loop, the lengths differ, the comparison returns false, and the benchmark shows "output differs from the corpus" where the rate would have been.

Preparation has the same weakness in a worse form. The constructor calls host::CompressFile and host::SplitFile and drops both results. If the split returns 30, a write error, the constructor goes on to set up the machine. host::SplitFile promises to leave no piece on failure, so the list that BM_CatCommand puts after "cat" is then probably empty. A cat without file arguments reads standard input, so the run may sit waiting on the terminal instead of failing.

I therefore pass both results through a small Require function next to Shell. For the split that returns 30 it prints "formats_bench: splitting the corpus failed with code 30" to stderr and aborts. Aborting is already what Shell does for a failed command, so a broken setup ends the same way whether a program or an in-process call broke it, and the message adds the step and the code.

There is a cost to that choice. A corpus that can be compressed but not split used to let the other benchmarks run, and now it ends the whole run, even when a filter selects only the gzip ones. I accept this, because the inputs are built as one shared set and a half-built set is hard to reason about. The generated 24 MB corpus should be far from any such limit, though very large corpora given through the environment deserve a thought.

For the check itself I read both files in blocks with std::ifstream and compare them. Shelling out to cmp would be shorter, but Shell aborts on a nonzero status, and one wrong output would take the remaining benchmarks down with it. SkipWithError marks only the benchmark concerned. The comparison treats a file that cannot be opened as different, and it accepts equality only when both streams reach their end at the same length.

The place of the check decides whether it disturbs the timing. Google Benchmark stops its clock when the ranged-for loop over state finishes, so reading the files after the loop costs wall time for the person waiting but does not enter the measurement. Calling SkipWithError after the loop is supported by the library, and the result is then reported as an error. Checking inside the loop would need the timer paused on every iteration, which has its own overhead and gains little.

A check after the loop only means something if the file comes from this benchmark. BM_ExpandFile, BM_GzipDecompress and BM_CpCommand all write out.bin in the same directory. If ExpandFile one day returned success without writing, a correct out.bin from cp could make it pass. So each benchmark removes its output before its loop. The first iteration then creates the file and later ones replace it, and that is a small difference I can live with.

The two compressors need one more step, because their output cannot be compared with the corpus directly. After the loop, OUT.BI_ is expanded with host::ExpandFile and out.gz with gzip, each into back.bin, and that file is compared. Comparing OUT.BI_ with the packed file from the constructor would be cheaper, but both come from the same compressor, so a wrong encoding would match itself. The round trip tests what a user of the file needs.

Since the compressed file is at hand at that point, I also report its size as a counter named packed_bytes. Speed without size is half a comparison for a compressor: one that stores more and searches less looks better on rate alone. I give plain bytes rather than a ratio, which avoids a division by zero for an empty corpus and lets the two rows be compared directly. If compare.sh parses the report, it still has to be checked that an extra column does no harm there.

BM_CatCommand is the exception. The split pieces carry headers, 27 bytes in the first and 8 in each later one, and cat copies them along. Its output can therefore never equal the corpus, and a content check would always fail. What it must have is the combined length of the pieces: for two pieces of 1000 and 500 bytes, 1500. The pieces have a directory to themselves, so I sum the file sizes there and compare that with cat.bin. Its rate still counts corpus bytes as before, which keeps it comparable with the join.

BM_JoinSplitFile needs a little care with its string. On success host::JoinSplitFile replaces the first piece's path with the joined file's path. The present code makes a new string inside the loop and loses that value. I move the declaration out and assign the first piece's path at the start of every iteration, so each call still begins from the same input, and after the loop the string names the file to check. The joined folder is emptied and made again first.

The failure paths inside the loops change as well. SkipWithError does not leave a ranged-for loop by itself, so today a failing expand is repeated for all remaining iterations and Finish still runs afterwards. Returning straight away saves the pointless work, and it also keeps the output check from running on a file that was never completed. The existing messages, such as "expand failed", stay as they are.

There is no separate test to write for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show a rate on all eight rows and packed_bytes on BM_CompressFile and BM_Gzip6. Temporarily truncating out.bin after the loop in BM_ExpandFile should turn that row alone into an error. Forcing a nonzero code from the split should end the run with the message on stderr, before any benchmark is timed.

@@ -1,13 +1,17 @@
 // Expanding, compressing, joining and copying distribution files, side by side with the
 // programs they are measured against. The corpus is $VARNHOLT_BENCH_CORPUS when set (compare.sh
-// makes one of text and binaries), else 24 MB of generated mixed data.
+// makes one of text and binaries), else 24 MB of generated mixed data. What a benchmark wrote is
+// checked after its timed loop; a wrong output is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "installer/support/file_ops.h"
 #include "installer/support/formats/compressed_file.h"
@@ -54,12 +58,12 @@
     // The pieces get a directory of their own, apart from the files the benchmarks write.
     fs::create_directories(dir / "disk");
     first_piece = dir / "disk" / "CORPUS.BI0";
-    host::CompressFile(plain, packed, "CORPUS.BIN");
+    Require(host::CompressFile(plain, packed, "CORPUS.BIN"), "compressing the corpus");
     Shell("gzip -6 -c '" + plain.string() + "' > '" + gzipped.string() + "'");
     host::SplitOptions options;
     options.pieceSize = kPieceSize;
     options.storedName = "CORPUS.BIN";
-    host::SplitFile(plain, first_piece, options, nullptr);
+    Require(host::SplitFile(plain, first_piece, options, nullptr), "splitting the corpus");
     // Drive C: of the emulated machine is the corpus directory, for the installer's copy.
     platform::dos::DriveConfig drive;
     drive.letter = 'C';
@@ -72,6 +76,13 @@
     std::error_code ec;
     // With the error code, a failed delete is ignored instead of throwing out of the destructor.
     fs::remove_all(dir, ec);
+  }
+  // Ends the whole run when a shared input could not be made. Without the pieces, for one, "cat"
+  // would get no file names and wait for standard input.
+  static void Require(ResultCode code, const char* what) {
+    if (code == kOk) return;
+    std::fprintf(stderr, "formats_bench: %s failed with code %u\n", what, unsigned{code});
+    std::abort();
   }
   // Ends the whole run on a nonzero status, so a command that failed early is not timed as a fast
   // one.
@@ -105,74 +116,134 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size));
 }
 
+// Gives the path of an output with nothing left there from an earlier benchmark, so that the check
+// after the loop sees only what this one wrote: several benchmarks share a name.
+fs::path FreshOutput(const Corpus& c, const char* name) {
+  fs::path out = c.dir / name;
+  fs::remove_all(out);
+  return out;
+}
+
+// False as well when either file cannot be opened or read to its end.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  if (!file_a || !file_b) return false;
+  std::vector<char> block_a(kBlock);
+  std::vector<char> block_b(kBlock);
+  for (;;) {
+    file_a.read(block_a.data(), kBlock);
+    file_b.read(block_b.data(), kBlock);
+    const std::streamsize got = file_a.gcount();
+    if (got != file_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + got, block_b.begin())) return false;
+    // A short block is the last one, unless a read failed.
+    if (got < kBlock) return file_a.eof() && file_b.eof();
+  }
+}
+
+// Gives the rate only when `written` equals the corpus. Called after the loop, when the clock has
+// stopped, so the comparison is not timed.
+void FinishChecked(benchmark::State& state, const Corpus& c, const fs::path& written) {
+  if (!SameContent(written, c.plain)) return state.SkipWithError("output differs from the corpus");
+  Finish(state, c);
+}
+
+// The same for a compressor: `unpacked` is what its output `packed` expands to. The size goes
+// beside the rate, since a compressor can be fast by compressing less.
+void FinishPacked(benchmark::State& state, const Corpus& c, const fs::path& packed, const fs::path& unpacked) {
+  state.counters["packed_bytes"] = static_cast<double>(fs::file_size(packed));
+  FinishChecked(state, c, unpacked);
+}
+
 void BM_ExpandFile(benchmark::State& state) {
   const Corpus& c = TheCorpus();
-  for (auto _ : state) {
-    if (host::ExpandFile(c.packed, c.dir / "out.bin") != kOk) state.SkipWithError("expand failed");
-  }
+  const fs::path out = FreshOutput(c, "out.bin");
+  for (auto _ : state) {
+    if (host::ExpandFile(c.packed, out) != kOk) return state.SkipWithError("expand failed");
+  }
+  FinishChecked(state, c, out);
+}
+
+void BM_GzipDecompress(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const fs::path out = FreshOutput(c, "out.bin");
+  for (auto _ : state) {
+    // The time includes starting a shell and gzip, which the in-process counterpart does not pay.
+    Corpus::Shell("gzip -d -c '" + c.gzipped.string() + "' > '" + out.string() + "'");
+  }
+  FinishChecked(state, c, out);
+}
+
+void BM_CpCommand(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const fs::path out = FreshOutput(c, "out.bin");
+  for (auto _ : state) {
+    Corpus::Shell("cp '" + c.plain.string() + "' '" + out.string() + "'");
+  }
+  FinishChecked(state, c, out);
+}
+
+void BM_CompressFile(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const fs::path out = FreshOutput(c, "OUT.BI_");
+  for (auto _ : state) {
+    if (host::CompressFile(c.plain, out, "CORPUS.BIN") != kOk) {
+      return state.SkipWithError("compress failed");
+    }
+  }
+  const fs::path back = FreshOutput(c, "back.bin");
+  if (host::ExpandFile(out, back) != kOk) return state.SkipWithError("output does not expand");
+  FinishPacked(state, c, out, back);
+}
+
+void BM_Gzip6(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const fs::path out = FreshOutput(c, "out.gz");
+  for (auto _ : state) {
+    Corpus::Shell("gzip -6 -c '" + c.plain.string() + "' > '" + out.string() + "'");
+  }
+  const fs::path back = FreshOutput(c, "back.bin");
+  Corpus::Shell("gzip -d -c '" + out.string() + "' > '" + back.string() + "'");
+  FinishPacked(state, c, out, back);
+}
+
+void BM_JoinSplitFile(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const fs::path joined = FreshOutput(c, "joined");
+  fs::create_directories(joined);
+  std::string path;
+  for (auto _ : state) {
+    // Set again for each iteration, since a successful call puts the joined file's path into it.
+    path = c.first_piece.string();
+    if (host::JoinSplitFile(path, joined) != kOk) return state.SkipWithError("join failed");
+  }
+  FinishChecked(state, c, path);
+}
+
+void BM_CatCommand(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const fs::path out = FreshOutput(c, "cat.bin");
+  // Built before the loop, so that looking for the pieces is not timed.
+  const std::string command = "cat" + c.Pieces() + " > '" + out.string() + "'";
+  for (auto _ : state) Corpus::Shell(command);
+  // The pieces' headers stay in this output, so it never equals the corpus; its length must be
+  // that of all the pieces, which have their directory to themselves.
+  std::uint64_t expected = 0;
+  for (const auto& piece : fs::directory_iterator(c.first_piece.parent_path())) expected += piece.file_size();
+  if (fs::file_size(out) != expected) return state.SkipWithError("output has the wrong length");
   Finish(state, c);
 }
 
-void BM_GzipDecompress(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  for (auto _ : state) {
-    // The time includes starting a shell and gzip, which the in-process counterpart does not pay.
-    Corpus::Shell("gzip -d -c '" + c.gzipped.string() + "' > '" + (c.dir / "out.bin").string() + "'");
-  }
-  Finish(state, c);
-}
-
-void BM_CpCommand(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  for (auto _ : state) {
-    Corpus::Shell("cp '" + c.plain.string() + "' '" + (c.dir / "out.bin").string() + "'");
-  }
-  Finish(state, c);
-}
-
-void BM_CompressFile(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  for (auto _ : state) {
-    if (host::CompressFile(c.plain, c.dir / "OUT.BI_", "CORPUS.BIN") != kOk) {
-      state.SkipWithError("compress failed");
-    }
-  }
-  Finish(state, c);
-}
-
-void BM_Gzip6(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  for (auto _ : state) {
-    Corpus::Shell("gzip -6 -c '" + c.plain.string() + "' > '" + (c.dir / "out.gz").string() + "'");
-  }
-  Finish(state, c);
-}
-
-void BM_JoinSplitFile(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  fs::create_directories(c.dir / "joined");
-  for (auto _ : state) {
-    // A fresh string for each iteration, so nothing a call might do to it reaches the next one.
-    std::string path = c.first_piece.string();
-    if (host::JoinSplitFile(path, c.dir / "joined") != kOk) state.SkipWithError("join failed");
-  }
-  Finish(state, c);
-}
-
-void BM_CatCommand(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  // Built before the loop, so that looking for the pieces is not timed.
-  const std::string command = "cat" + c.Pieces() + " > '" + (c.dir / "cat.bin").string() + "'";
-  for (auto _ : state) Corpus::Shell(command);
-  Finish(state, c);
-}
-
 void BM_CopyDiskFile(benchmark::State& state) {
   const Corpus& c = TheCorpus();
-  for (auto _ : state) {
-    if (installer::CopyDiskFile("C:\\CORPUS.BIN", "C:\\COPY.BIN") != 0) state.SkipWithError("copy failed");
-  }
-  Finish(state, c);
+  // The host file behind the DOS path of the copy: a new file takes its name as written.
+  const fs::path out = FreshOutput(c, "COPY.BIN");
+  for (auto _ : state) {
+    if (installer::CopyDiskFile("C:\\CORPUS.BIN", "C:\\COPY.BIN") != 0) return state.SkipWithError("copy failed");
+  }
+  FinishChecked(state, c, out);
 }
 
 // Real time is needed because gzip, cp and cat work in child processes, whose processor time is
